When two controls in the built skin overlap, the test failure prints only two bare rectangles. Whoever reads it has to work out from the coordinates which controls of the default layout those are. The failure should name both controls by kind and slot, give their bounds and say which area they share, so that a layout mistake can be traced straight from the test output.

The overlap check compares every pair in `shown` and, on failure, prints the two bounds joined by " and ". For a control at 100 200 48 48 and another at 140 210 20 28, the extra text is "100 200 48 48 and 140 210 20 28". That is correct but hard to act on. The default layout is made with calls that take a slot number, so the reader needs the slot, and today has to search the layout for something placed at those coordinates. Some makers take a position that is not the control's top-left corner, such as a fader's cap centre, so that search can miss.

The layout editor already has public getters for its slots: `getSlider`, `getToggle`, `getSevenSeg`, `getPicker` and `getCustom`, plus `getCustomName`. I add a small helper beside the render helper that compares the component with what each getter returns and builds a text from the kind, the slot and the bounds. Setting component names or IDs in the editor would also identify the controls, but that changes production code for the sake of a test message. Printing the C++ type would only tell a knob from a toggle, not one knob from another.

The getters return null for an empty slot and for one out of range, and a control taken from the editor's children is never null, so an empty slot cannot match by accident. I don't know the size of each slot array from here, so the helper searches a fixed 256 slots, which is probably well beyond what the panel uses. If a control is not found there, the text says "unlisted control" and still gives the bounds, so the message never tells less than it does now. For a custom component I add its name in quotes, because the selectors, meters and effect displays are registered by name, and that name says more than the slot number.

The message also gains the intersection of the two rectangles. If the two controls above were slider 12 and toggle 3, it would read "slider 12 at 100 200 48 48 overlaps toggle 3 at 140 210 20 28 in 140 210 8 28". The last rectangle shows that the toggle has to move 8 pixels to the right to clear the slider, without any arithmetic by the reader.

The condition itself stays as it is: the same pairs are compared with `intersects`, and the check remains an `EXPECT_FALSE`, so one run still reports every overlapping pair. GoogleTest evaluates the streamed text only when an expectation fails, so the slot search costs nothing in a passing run, even though it sits inside a nested loop. I don't see a need for a separate test of the helper. The simplest way to check the wording is to move one control over another locally and read the failure.

@@ -56,6 +56,33 @@
 
     return image;
 }
+
+// A control as a failure message names it: its kind and slot in the default layout (a custom
+// component's name too), then its bounds. The search may run past the last slot: the getters
+// give null there.
+juce::String describeControl (const orv::LayoutEditor& editor, const juce::Component* control)
+{
+    constexpr int slotsToSearch = 256;
+    juce::String name ("unlisted control");
+
+    for (int slot = 0; slot < slotsToSearch; ++slot)
+    {
+        const juce::String number (slot);
+
+        if (editor.getSlider (slot) == control)
+            name = "slider " + number;
+        else if (editor.getToggle (slot) == control)
+            name = "toggle " + number;
+        else if (editor.getSevenSeg (slot) == control)
+            name = "seven-segment display " + number;
+        else if (editor.getPicker (slot) == control)
+            name = "picker " + number;
+        else if (editor.getCustom (slot) == control)
+            name = "custom " + number + " \"" + editor.getCustomName (slot) + "\"";
+    }
+
+    return name + " at " + control->getBounds().toString();
+}
 } // namespace
 
 TEST (BuiltSkin, TheShippedSkinDressesTheWholeEditor)
@@ -99,7 +126,8 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                << shown[i]->getBounds().toString() << " and " << shown[j]->getBounds().toString();
+                << describeControl (editor, shown[i]) << " overlaps " << describeControl (editor, shown[j]) << " in "
+                << shown[i]->getBounds().getIntersection (shown[j]->getBounds()).toString();
 
     // A preset and a sequence, so every selector shows a name.
     ASSERT_TRUE (built.processor.stepPreset (1));
